When `DynamicLibrary::Open` fails because a file is missing, the message can blame the wrong thing. If the system search finds the library but one of its dependencies is absent, the error says the library itself was not found. If the copy in the program's folders lacks a dependency, the error does not say which library needed it. A name containing a slash is reported as searched for in places that were never searched. The message should tell a missing library from a missing dependency, name both files in the second case, and list just the places that were searched.

`Open` ends with a check on the loader's text: if the reason contains "No such file", it is replaced by a sentence saying that `fileName` was not found, followed by the places searched. That check assumes the missing file is always the library that was asked for. The loader reports a missing dependency with the same words, though, and only the file name in front of them differs.

Take `libOrvaneLib.so` installed in a system folder while `libdep.so`, which it needs, is absent. With glibc the reason is "libdep.so: cannot open shared object file: No such file or directory". The present code matches "No such file" and discards that text, so the user reads "libOrvaneLib.so was not found: looked in ..." although the library is there. The name of the file that really is missing is lost. With the new code the message is "libOrvaneLib.so was found, but a library it needs is missing: libdep.so: cannot open shared object file: No such file or directory".

The loop over the program's folders has the opposite weakness. When `access` finds a copy there and `dlopen` fails, the raw reason goes into `error`. For the same missing dependency, that is a sentence about `libdep.so` with no mention of the library that wanted it. I put both failure points through `LoadFailureMessage`. In the loop it receives `path` rather than `fileName`, so the message also tells which copy was tried. Reasons of other kinds, such as an invalid ELF header or an undefined symbol, pass through unchanged, because adding "a library it needs is missing" to them would be false.

To separate the two cases after the system search, I look for `fileName` followed by a colon in the reason. glibc starts the reason with the missing file's name and a colon. musl writes "Error loading shared library", then the name and a colon, and for a dependency it adds the requiring library in brackets at the end. The requested name is therefore followed by a colon when the library itself is missing, while in musl's dependency message it is followed by a closing bracket. Searching for the bare name would get that last case wrong, and demanding the name at the very start would fail for musl.

An alternative is to probe the system locations with `access`, as the loop does for the program's folders. That would mean reproducing the loader's own search through `LD_LIBRARY_PATH` and the cache, and any mismatch would create a new wrong message. The loader already knows which file it could not open, so reading its answer is smaller and safer. The existing dependence on the English words "No such file" remains, now in `IsMissingFile`.

The list of places needs care too. A name with a slash skips the program's folders, and `dlopen` opens it as a path without searching. Today a missing "/opt/x/libA.so" gives "/opt/x/libA.so was not found: looked in and the dynamic loader's search path ...", which is garbled and untrue. The new message is simply "/opt/x/libA.so was not found". Since `Open` and the message must agree on what counts as a path, `IsPath` holds that rule for both. A plain name whose program folder is unknown also leaves `folders` empty, and there the message now reads "looked in" followed directly by the system description.

The ordinary not-found case keeps its wording: the program's folders separated by commas, then "and" and `SystemSearchDescription()`. The soak program and several test hosts call `Open` with `LibraryFileName()`, so that is the text they probably meet most. The return values, the order of the search and the decision to stop at the first copy found also stay as they are. Only the content of `error` differs, so a caller that compares the whole text for a missing dependency would notice; I still have to check that none does.

A test should pin down the plain missing name with its full list of places, and a missing path whose message mentions no search. It should also cover a small library whose dependency has been deleted, once beside the program and once reachable only through `LD_LIBRARY_PATH`. Both dependency cases should name the library and the dependency, and neither should contain "was not found". A file that is not a valid library is worth adding, to show that the loader's reason still arrives untouched.

@@ -23,6 +23,33 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+// Whether a library is given as a path, which the loader opens as it stands,
+// rather than as a name to search for.
+bool IsPath(const std::string& fileName) { return fileName.find('/') != std::string::npos; }
+
+// Whether the loader's reason is a missing file: the library or one it needs.
+bool IsMissingFile(const std::string& reason) {
+    return reason.find("No such file") != std::string::npos;
+}
+
+// The message for a library that is missing, with the places searched for it:
+// the given folders, then the system's. A path is not searched for.
+std::string NotFoundMessage(const std::string& fileName, const std::vector<std::string>& folders) {
+    const std::string message = fileName + " was not found";
+    if (IsPath(fileName)) return message;
+    if (folders.empty()) return message + ": looked in " + SystemSearchDescription();
+    std::string looked;
+    for (const std::string& folder : folders) looked += folder + ", ";
+    return message + ": looked in " + looked + "and " + SystemSearchDescription();
+}
+
+// The message for a library that is there but does not load. For a missing
+// dependency the loader may name that file alone, so say which library needs it.
+std::string LoadFailureMessage(const std::string& library, const std::string& reason) {
+    if (!IsMissingFile(reason)) return reason;
+    return library + " was found, but a library it needs is missing: " + reason;
+}
+
 }  // namespace
 
 std::string LibraryFileName() { return "libOrvaneLib.so"; }
@@ -38,7 +65,7 @@
     // Like Windows, look beside the program first, then in ../lib (a release
     // tree's bin/ and lib/), then where the system looks.
     std::vector<std::string> folders;
-    if (fileName.find('/') == std::string::npos) {
+    if (!IsPath(fileName)) {
         const std::string program = ProgramFolder();
         if (!program.empty()) folders = {program, program + "../lib/"};
     }
@@ -47,17 +74,17 @@
         if (::access(path.c_str(), F_OK) != 0) continue;
         handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ != nullptr) return true;
-        error = LoaderError();
+        error = LoadFailureMessage(path, LoaderError());
         return false;
     }
     handle_ = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr) return true;
-    error = LoaderError();
-    if (error.find("No such file") != std::string::npos) {
-        std::string looked;
-        for (const std::string& folder : folders) looked += folder + ", ";
-        error = fileName + " was not found: looked in " + looked + "and " + SystemSearchDescription();
-    }
+    const std::string reason = LoaderError();
+    // The loader puts a colon after the name of the file it could not open; any
+    // other name there is that of a dependency.
+    const bool notFound =
+        IsMissingFile(reason) && reason.find(fileName + ":") != std::string::npos;
+    error = notFound ? NotFoundMessage(fileName, folders) : LoadFailureMessage(fileName, reason);
     return false;
 }
 
